Standard output's error state is handled in roundabout ways: a closed descriptor's errno is turned into a bool and back into an errno, and the write path tests the stored error twice and resets the buffer in two functions. Simplify this without changing behaviour, so that it is easier to check.

Two pieces of code carry the same kind of value, an errno where 0 means no error, and both take a detour. `hold_if_closed` already compares `errno` with `EBADF`, but it reports the result as a bool, and `hold_closed_standard_descriptors` then maps that bool back to `EBADF` or 0. In `write_out`, `error_` is tested once before `write_all` and again after it, and the put area is reset in `fail` on the failing path and in `write_out` on the successful one.

I let `hold_if_closed` return the errno itself, so its caller passes on the value for `STDOUT_FILENO` unconverted. In `write_out`, the write runs only while `error_` is 0, then a single `setp` resets the buffer, and a single test decides whether to call `fail`, which now only throws. A helper for the reset would also remove the repetition, but it would need a new declaration in the header, and reordering the steps makes it unnecessary.

The order matters in `write_out`: `write_all` must receive `pbase()` and the byte count before `setp` moves the pointers, and the reset must come before the throw so that unwritten bytes are still dropped. In `hold_if_closed`, an `fcntl` failure other than `EBADF` must still count as not closed, and a failed `open` of `/dev/null` must still report the descriptor as closed. The results for standard input and standard error remain unused.

If descriptor 1 is closed, the present code gets true and converts it to `EBADF`; the new code gets `EBADF` directly. If `write_all` returns `ENOSPC`, both forms store it, empty the buffer and throw `IoFailure` with the same text. On the next call both skip `write_all`, empty the buffer and throw again. A test should pin down that repeated failure, as well as a start with standard output closed, because programs such as `kelva_read` call `flush_out` and rely on it to report an earlier failed write.

@@ -14,24 +14,24 @@
 
 namespace {
 
-// Puts /dev/null on descriptor `fd` when it is closed; true when it was.
-bool hold_if_closed(int fd) {
-  if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return false;
+// Puts /dev/null on descriptor `fd` when it is closed; gives EBADF when it was, else 0.
+int hold_if_closed(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return 0;
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0 && null != fd) {
     ::dup2(null, fd);
     ::close(null);
   }
-  return true;
+  return EBADF;
 }
 
 // Holds the closed ones of descriptors 0, 1 and 2, lowest first, so that each open lands on
 // its own number; gives the errno that standard output fails with (0: it is open).
 int hold_closed_standard_descriptors() {
   hold_if_closed(STDIN_FILENO);
-  const bool out_closed = hold_if_closed(STDOUT_FILENO);
+  const int out_error = hold_if_closed(STDOUT_FILENO);
   hold_if_closed(STDERR_FILENO);
-  return out_closed ? EBADF : 0;
+  return out_error;
 }
 
 }  // namespace
@@ -42,15 +42,15 @@
 }
 
 void DescriptorBuffer::fail() {
-  setp(buffer_, buffer_ + kSize);  // what was not written is dropped
   throw IoFailure("cannot write to " + what_ + ": " + std::strerror(error_));
 }
 
 void DescriptorBuffer::write_out() {
+  if (error_ == 0) {
+    error_ = write_all(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  }
+  setp(buffer_, buffer_ + kSize);  // after a failure too: what was not written is dropped
   if (error_ != 0) fail();
-  error_ = write_all(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  if (error_ != 0) fail();
-  setp(buffer_, buffer_ + kSize);
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
